The sound checks in the VST3 processing tests can pass on output that is broken. The peak measurement skips samples that are NaN, so a block full of them counts as silence, and frames that a block leaves unwritten read as the zeros the test put there. The varying-block test would also accept two hosts that are both silent. Make such output fail these tests: in the render comparisons, the pitch test's level and release checks on both channels, and the throwing-block test. Also cover blocks rendered before any note. Otherwise a real regression in the bundle could go unnoticed.

The weak point is Peak. It starts from 0.0 and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves the running peak as it was, and the function reports the peak of the remaining samples as if the bad one did not exist.

Two inputs show the effect. For the samples 0.25, NaN, 0.125, the present function returns 0.25, which looks like a healthy level. For a block of 256 NaN samples it returns 0.0, which is exactly what the throwing-block test expects of a silenced block, so EXPECT_EQ(Peak(left), 0.0) passes. With the new function both inputs give NaN, and that same EXPECT_EQ fails.

This matters because most uses of Peak are bounds. The pitch test wants the level below 1.0 and the tail from frame 34000 below 1e-3, and a tail of NaN satisfies both today. NaN is also a typical failure of audio code: once it enters a filter's state, it tends to stay there. A test that calls such a tail "released" is wrong in the very case where it is needed.

I let Peak return the NaN as soon as it meets one. Every ordered comparison with NaN is false, and so is equality, so the existing EXPECT_LT, EXPECT_GT and EXPECT_EQ checks on a peak fail without being rewritten. That is better than placing a separate finiteness check beside each call, because a later test that uses Peak gets the protection without its author having to remember anything.

Swapping the arguments of std::max looks like a smaller repair, but it is not enough. With the sample first, a NaN does become the running peak, but the next ordinary sample replaces it again, because comparing it with NaN is false and the first argument wins. For 0.25, NaN, 0.125 the result would be 0.125. Only a NaN in the last position would survive, so the explicit std::isnan test is needed.

Infinity needs no special treatment. std::fabs turns a negative infinity into a positive one, std::max keeps it, and each upper bound then fails. A lower bound alone would still accept it, as it does today. I keep that behaviour and pin it in a small test of the helper, together with the empty buffer, both signs of zero and an ordinary set of samples.

The second problem is related. The buffers are made as std::vector<double> left(36000) and the like, so they start as zeros. If the bundle or the test host left part of a buffer alone, those frames would read as silence. In the pitch test an unwritten tail would pass the release check. In the render comparison the first note starts at frame 10, so the frames before it are probably zero in the reference, and an unwritten start would compare equal.

Now that Peak reports NaN, the natural fill for a buffer nobody has written yet is NaN itself, and I give it the name kUnwritten. A fill of 1.0 would also expose a gap in a silent block, but 1.0 is a value a sample can have. NaN equals nothing, not even another NaN, so both the frame-by-frame ASSERT_EQ and the comparison of whole vectors fail on a frame that was left out.

In the varying-block test I fill the reference buffers in the same way. With zeros on both sides, a frame that neither host writes compares equal. With kUnwritten on both sides it does not. One more hole remains there: the test never asks whether anything sounded, so two silent renders would agree. I require the reference's left peak to exceed 0.05, the same floor the parametrised render test sets for the same phrase, and I check that the right channel holds no NaN.

In the pitch test the right channel is rendered and then ignored. I apply the upper bound and the release check to both channels in a short loop. I do not demand a minimum level on the right, since nothing in this test establishes one; the existing lower bound stays on the left. The pitch measurement itself stays as it is.

The throwing-block test relies on left and right still holding the previous block's samples, so that a block which writes nothing is noticed. For the left channel that holds, because its peak is checked just before. For the right channel nothing shows it had any sound, so a right channel that was silent anyway would prove nothing. Filling both with kUnwritten before each failing block removes that dependence, and the comment there has to say so.

The fill happens on the test's thread, before the audio thread starts, and std::fill on an existing vector allocates nothing. The observer counts only the allocations of the thread that processes, so the zero-allocation check is not disturbed. With 32-bit samples the test host renders through float buffers of its own, so there a skipped sample probably shows up as an old value rather than as NaN. After the block that follows, I also check that the right channel holds no NaN.

One case has no test of its own: blocks rendered before any note arrives. That is where a plug-in might be tempted to skip writing its outputs, and a real host's buffers then still hold old samples. The new case renders 1000 frames in blocks of 256 into unwritten buffers and expects both peaks below 1e-3, the limit the pitch test already uses for a released note. I avoid demanding exact zeros, since that would be a stronger promise than this case needs.

The tests of the helper should put the NaN first, in the middle and last, since a wrong fold loses it in only some positions, and should also cover a buffer that is entirely unwritten. They check that the result passes no bound in either direction, which is the property the other tests depend on. On the include side, std::numeric_limits needs <limits>, and std::max and std::fill belong to <algorithm>, so I include both directly.

@@ -5,8 +5,10 @@
 // passes MIDI on to its output, and allocates nothing while processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,10 +59,41 @@
   reference.AddParamChange(kVolumeFrame, 104, kVolumeDb);
 }
 
+// What a buffer holds before it is rendered into: it equals no sample, so a
+// frame that is never written does not pass for silence.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude; NaN as soon as one sample is NaN, so that no
+// comparison of the peak with a bound holds (std::max would pass over it).
 double Peak(const std::vector<double>& samples) {
   double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  for (double s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+TEST(Vst3ProcessPeak, IsTheLargestMagnitude) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Peak({}), 0.0);
+  EXPECT_EQ(Peak({0.0, -0.0}), 0.0);
+  EXPECT_EQ(Peak({0.25, -0.5, 0.125}), 0.5);
+  EXPECT_EQ(Peak({0.25, -kInfinity, 0.125}), kInfinity);
+}
+
+// Wherever the NaN stands: the samples after it must not hide it again.
+TEST(Vst3ProcessPeak, WithANaNSamplePassesNoBound) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> samples = {0.25, -0.5, 0.125};
+    samples[at] = kUnwritten;
+    const double peak = Peak(samples);
+    EXPECT_TRUE(std::isnan(peak));
+    EXPECT_FALSE(peak > 0.0);
+    EXPECT_FALSE(peak < 1.0);
+  }
+  EXPECT_TRUE(std::isnan(Peak(std::vector<double>(256, kUnwritten))));
 }
 
 struct Case {
@@ -78,7 +111,7 @@
   auto reference = MakeReference(c.rate, c.block);
   ScriptPhrase(*f, *reference);
 
-  std::vector<double> left(kPhraseFrames), right(kPhraseFrames);
+  std::vector<double> left(kPhraseFrames, kUnwritten), right(kPhraseFrames, kUnwritten);
   f->Render(kPhraseFrames, c.block, left.data(), right.data());
   const StereoBuffer expected = reference->Render(kPhraseFrames);
 
@@ -118,17 +151,31 @@
     sizes.push_back(n);
     done += n;
   }
-  std::vector<double> left(kPhraseFrames), right(kPhraseFrames);
+  std::vector<double> left(kPhraseFrames, kUnwritten), right(kPhraseFrames, kUnwritten);
   std::size_t next = 0;
   f->RenderVaried(kPhraseFrames, [&] { return sizes[next++]; }, left.data(), right.data());
-  std::vector<double> refLeft(kPhraseFrames), refRight(kPhraseFrames);
+  std::vector<double> refLeft(kPhraseFrames, kUnwritten), refRight(kPhraseFrames, kUnwritten);
   int64_t done = 0;
   for (int n : sizes) {
     reference->ProcessBlock(n, refLeft.data() + done, refRight.data() + done);
     done += n;
   }
+  ASSERT_GT(Peak(refLeft), 0.05);  // two silent hosts would agree as well
+  ASSERT_FALSE(std::isnan(Peak(refRight)));
   EXPECT_EQ(left, refLeft);
   EXPECT_EQ(right, refRight);
+}
+
+// Before the first note there is nothing to hear, yet every sample is
+// written: a host's buffers may still hold older sound.
+TEST(Vst3Process, BlocksBeforeTheFirstNoteAreWrittenAsSilence) {
+  constexpr int64_t kFrames = 1000;
+  Vst3Fixture f;
+  ASSERT_TRUE(f->Setup(48000.0, 256));
+  std::vector<double> left(kFrames, kUnwritten), right(kFrames, kUnwritten);
+  f->Render(kFrames, 256, left.data(), right.data());
+  EXPECT_LT(Peak(left), 1e-3);
+  EXPECT_LT(Peak(right), 1e-3);
 }
 
 // The pitch of a held note: the default voice is one sine carrier.
@@ -145,7 +192,7 @@
     const int64_t start = f->Position();
     f->AddNoteOn(start, row.pitch, 1.0f);
     f->AddNoteOff(start + 24000, row.pitch);
-    std::vector<double> left(36000), right(36000);
+    std::vector<double> left(36000, kUnwritten), right(36000, kUnwritten);
     f->Render(36000, 256, left.data(), right.data());
     // Rising zero crossings over one second of the held note, after the attack.
     int crossings = 0;
@@ -164,8 +211,11 @@
     // block hand-off would be off by far more than 1.7 cents.
     EXPECT_NEAR((crossings - 1) * kRate / (last - first) / row.hz, 1.0, 0.001);
     EXPECT_GT(Peak(left), 0.05);
-    EXPECT_LT(Peak(left), 1.0);
-    EXPECT_LT(Peak(std::vector<double>(left.begin() + 34000, left.end())), 1e-3);  // released
+    for (const std::vector<double>* channel : {&left, &right}) {
+      SCOPED_TRACE(channel == &left ? "left" : "right");
+      EXPECT_LT(Peak(*channel), 1.0);
+      EXPECT_LT(Peak(std::vector<double>(channel->begin() + 34000, channel->end())), 1e-3);  // released
+    }
   }
 }
 
@@ -351,9 +401,12 @@
     ASSERT_GT(Peak(left), 0.01);
 
     // Failing blocks on a thread of their own, as the host's audio thread;
-    // the host's buffers hold the previous block's samples.
+    // left and right are marked unwritten before each, so that a sample the
+    // block leaves alone does not pass for silence.
     for (int failing = 0; failing < 2; ++failing) {
       vst3.AddNoteOn(vst3.Position() + 10, 72 + failing, 0.8f);  // an event to read
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
       vst3.InputEvents().failReads = true;
       vst3.SetObserver(&counter);
       std::thread audio([&] { vst3.Render(256, 256, left.data(), right.data()); });
@@ -364,6 +417,7 @@
       EXPECT_EQ(Peak(right), 0.0);
       // The next block plays: the note held from before sounds on.
       vst3.Render(256, 256, left.data(), right.data());
+      EXPECT_FALSE(std::isnan(Peak(right)));
       EXPECT_GT(Peak(left), 0.01);
     }
     vst3.Stop();
